The layouts of the editor's tab pages depend on numbers and names that are kept in step by hand. Every control is listed with its item id, so moving one means renumbering those after it. Every page spells out its template name, although it is always the page name with "ID_" in front. A page whose tab number is already taken silently gets the other page's layout. Please have each of these facts stated once, and give each page class its own layout whatever its tab number. The eleven pages must keep their present item ids, template names, tabs and stacking order.

Each page constructor hands `Layout` a class name, a template name, a tab number and a function that returns the page's items, and `TabPage` receives a reference to the resulting `TabPageLayout`. Three things in this arrangement are maintained by hand and checked by nothing: the item ids beside the controls, the template name beside the class name, and the uniqueness of the tab numbers.

The tab number matters most, because `Layout` uses it as the key of its search. It walks the stored layouts and returns the first one whose `tab` equals the argument, without looking at the class name, the template name or the items. Suppose a new page is written by copying the `TabJelzajathallas` constructor and its 9 is left in place. If a `TabJelzajathallas` page is constructed first, the new page receives the layout with the names "TabJelzajathallas" and "ID_TabJelzajathallas". If the new page comes first, `TabJelzajathallas` gets the wrong layout instead. Nothing signals the mistake, and the result depends on construction order. The eleven present numbers run from 0 to 10 without a repeat, so no page is wrong today.

The right key is the page class, since there is exactly one layout per class. I make `Layout` a function template over the page's base class and keep the layout in a function-local static. Each instantiation has its own static, so two classes cannot share a layout, whatever tab numbers they pass. With the number 9 used twice, each page now gets its own names and items, and both layouts carry tab 9. That is still a mistake in the tab order, but it no longer swaps one page's controls for another's.

Searching by class name instead of tab would be a smaller change, but it would still rely on a hand-written value being unique. A single table indexed by tab would put all the pages side by side, yet each constructor would then refer to its row by a bare number, which is the same weakness again. With the template, the search, the vector and the `std::unique_ptr` indirection are no longer needed. The indirection was there because a growing vector would otherwise move layouts that pages already refer to, whereas a static never moves.

The item ids are the second point. In all four lists the first control has 101 and every following one has the next number, so the ids repeat what the order already says. In `RangeItems`, `label_5` is third and has 103. Putting another control in front of it today means retyping 103 to 110 as 104 to 111, and a slip there would give a control the wrong template item. I let a small helper, `NumberedItems`, count from 101 through the controls in the order given. `label_5` still comes out as 103, and `label_4`, the tenth control, as 110. `ReflexiosItems` has the same ten controls in a different order, and there `label_5` is sixth and still gets 106.

The four functions still return a `std::vector<TabPageItem>`. Should a template ever number its items with a gap, its function can write out the pairs directly, without any change to `Layout`. I therefore keep the function pointer parameter as well, which also means that the items are built only when the layout is first needed and not at every page construction.

The template name is the third point. In all eleven constructors it is the class name with "ID_" in front, so `Layout` can build it. `TabPageLayout::templateName` is a `const char*`, so the built text needs an owner that lives as long as the layout. A second static `std::string`, declared before the layout, provides that. It is initialised first and destroyed last, so the pointer stays valid for the whole life of the layout. The cost is that a search for a full name such as "ID_TabHurok" no longer finds the constructor, and the comment on `Layout` therefore states the naming rule.

The lifetime seen by the pages does not get worse. The layout is complete before the `TabPage` constructor receives the reference, so even a page with static storage duration is destroyed before its layout. Constructing a second page of the same class returns the same object, as it does now.

A test should create pages of all eleven classes and compare `TabIndex()` with 0 to 10 in order. It should also create their windows and check `ItemId()` on some bound controls: `textb_hatar` is 102 on `TabSzigEll`, 105 on `TabAtviteli` and 102 on `TabReflexios`, and `combo_ertek` is 103 on `TabLezaro`. Those values hold under the present code too, so the test pins down that the rewrite leaves the pages unchanged.

@@ -1,71 +1,79 @@
 #include "editor/TabPages.h"
 
-#include <memory>
+#include <string>
 
 namespace {
 
 using enum PageControl;
 
+// The controls with their item ids: every template numbers its items from 101 on.
+std::vector<TabPageItem> NumberedItems(std::initializer_list<PageControl> controls)
+{
+    std::vector<TabPageItem> items;
+    int itemId = 101;
+    for (PageControl control : controls) items.push_back({control, itemId++});
+    return items;
+}
+
 // The limit layout: the two resistance kinds.
 std::vector<TabPageItem> LimitItems()
 {
-    return {{chk, 101}, {textb_hatar, 102}, {label_limit, 103}, {label_2, 104}};
+    return NumberedItems({chk, textb_hatar, label_limit, label_2});
 }
 
 // The range layout: the eight frequency-dependent kinds.
 std::vector<TabPageItem> RangeItems()
 {
-    return {{chk, 101},         {label_2, 102},   {label_5, 103},     {label_6, 104},   {textb_hatar, 105},
-            {label_limit, 106}, {textb_kezdo, 107}, {textb_veg, 108}, {label_3, 109},   {label_4, 110}};
+    return NumberedItems({chk, label_2, label_5, label_6, textb_hatar,
+                          label_limit, textb_kezdo, textb_veg, label_3, label_4});
 }
 
 // The range layout in the return-loss page's own order.
 std::vector<TabPageItem> ReflexiosItems()
 {
-    return {{chk, 101},         {textb_hatar, 102}, {label_limit, 103}, {label_2, 104}, {textb_kezdo, 105},
-            {label_5, 106},     {textb_veg, 107},   {label_6, 108},     {label_3, 109}, {label_4, 110}};
+    return NumberedItems({chk, textb_hatar, label_limit, label_2, textb_kezdo,
+                          label_5, textb_veg, label_6, label_3, label_4});
 }
 
 // The resistance layout: the terminating resistance.
 std::vector<TabPageItem> ResistanceItems()
 {
-    return {{chk, 101}, {label_limit, 102}, {combo_ertek, 103}, {label_2, 104}};
+    return NumberedItems({chk, label_limit, combo_ertek, label_2});
 }
 
-const TabPageLayout& Layout(const char* className, const char* templateName, int tab,
-                            std::vector<TabPageItem> (*items)())
+// One layout per page class for the whole run: pages keep a reference to
+// theirs. The page's template is named "ID_" and the class name.
+template <class Page>
+const TabPageLayout& Layout(const char* className, int tab, std::vector<TabPageItem> (*items)())
 {
-    // One layout per page for the whole run: pages keep a reference to theirs.
-    static std::vector<std::unique_ptr<TabPageLayout>> layouts;
-    for (const auto& layout : layouts)
-        if (layout->tab == tab) return *layout;
-    layouts.push_back(std::make_unique<TabPageLayout>(TabPageLayout{className, templateName, tab, items()}));
-    return *layouts.back();
+    static const std::string templateName = std::string("ID_") + className;
+    static const TabPageLayout layout{className, templateName.c_str(), tab, items()};
+    return layout;
 }
 
 }  // namespace
 
-__TabSzigEll_Base::__TabSzigEll_Base() : TabPage(Layout("TabSzigEll", "ID_TabSzigEll", 0, &LimitItems)) {}
+__TabSzigEll_Base::__TabSzigEll_Base() : TabPage(Layout<__TabSzigEll_Base>("TabSzigEll", 0, &LimitItems)) {}
 
-__TabHurok_Base::__TabHurok_Base() : TabPage(Layout("TabHurok", "ID_TabHurok", 1, &LimitItems)) {}
+__TabHurok_Base::__TabHurok_Base() : TabPage(Layout<__TabHurok_Base>("TabHurok", 1, &LimitItems)) {}
 
-__TabAtviteli_Base::__TabAtviteli_Base() : TabPage(Layout("TabAtviteli", "ID_TabAtviteli", 2, &RangeItems)) {}
+__TabAtviteli_Base::__TabAtviteli_Base() : TabPage(Layout<__TabAtviteli_Base>("TabAtviteli", 2, &RangeItems)) {}
 
-__TabVonali_Base::__TabVonali_Base() : TabPage(Layout("TabVonali", "ID_TabVonali", 3, &RangeItems)) {}
+__TabVonali_Base::__TabVonali_Base() : TabPage(Layout<__TabVonali_Base>("TabVonali", 3, &RangeItems)) {}
 
-__TabTavolvegi_Base::__TabTavolvegi_Base() : TabPage(Layout("TabTavolvegi", "ID_TabTavolvegi", 4, &RangeItems)) {}
+__TabTavolvegi_Base::__TabTavolvegi_Base() : TabPage(Layout<__TabTavolvegi_Base>("TabTavolvegi", 4, &RangeItems)) {}
 
-__TabKozelvegi_Base::__TabKozelvegi_Base() : TabPage(Layout("TabKozelvegi", "ID_TabKozelvegi", 5, &RangeItems)) {}
+__TabKozelvegi_Base::__TabKozelvegi_Base() : TabPage(Layout<__TabKozelvegi_Base>("TabKozelvegi", 5, &RangeItems)) {}
 
-__TabReflexios_Base::__TabReflexios_Base() : TabPage(Layout("TabReflexios", "ID_TabReflexios", 6, &ReflexiosItems)) {}
+__TabReflexios_Base::__TabReflexios_Base() : TabPage(Layout<__TabReflexios_Base>("TabReflexios", 6, &ReflexiosItems)) {}
 
-__TabVonaliImp_Base::__TabVonaliImp_Base() : TabPage(Layout("TabVonaliImp", "ID_TabVonaliImp", 7, &RangeItems)) {}
+__TabVonaliImp_Base::__TabVonaliImp_Base() : TabPage(Layout<__TabVonaliImp_Base>("TabVonaliImp", 7, &RangeItems)) {}
 
-__TabJelzaj_Base::__TabJelzaj_Base() : TabPage(Layout("TabJelzaj", "ID_TabJelzaj", 8, &RangeItems)) {}
+__TabJelzaj_Base::__TabJelzaj_Base() : TabPage(Layout<__TabJelzaj_Base>("TabJelzaj", 8, &RangeItems)) {}
 
-__TabJelzajathallas_Base::__TabJelzajathallas_Base() : TabPage(Layout("TabJelzajathallas", "ID_TabJelzajathallas", 9, &RangeItems)) {}
+__TabJelzajathallas_Base::__TabJelzajathallas_Base() : TabPage(Layout<__TabJelzajathallas_Base>("TabJelzajathallas", 9, &RangeItems)) {}
 
-__TabLezaro_Base::__TabLezaro_Base() : TabPage(Layout("TabLezaro", "ID_TabLezaro", 10, &ResistanceItems)) {}
+__TabLezaro_Base::__TabLezaro_Base() : TabPage(Layout<__TabLezaro_Base>("TabLezaro", 10, &ResistanceItems)) {}
 
 bool TabLezaro::KindCheckClicked(WEventData& data)
 {
